While the records database is being opened or searched for killed runs, a read that fails is taken for an answer. An unreadable schema version counts as a version number. A search for killed runs that breaks off part way passes for a complete one. A newer program that upgrades the file while we open it gets its schema version lowered again.

A failed read should be reported as a failure, and a newer schema should be refused even when it appears during opening. These reads should also keep trying while the database is busy, as taking the write lock already does, because two terminals can share one data root.

The present code reads the database by hand in three functions: `OpenAndCheck`, `Migrate` and `MarkKilledRuns`. Each prepares a raw `sqlite3_stmt`, steps it, testing the result only against `SQLITE_ROW`, and finalizes it. The result code that ended the stepping is not looked at, except for the first query in `OpenAndCheck`. So "there are no more rows" and "SQLite could not go on" look the same to the code that follows.

In `OpenAndCheck` the variable `version` starts at -1 and keeps that value if `PRAGMA user_version` cannot be read. The function then returns -1 as a success. In `Migrate` the same query starts from 0, and 0 means a new, empty database. If that read fails on a file of schema version 4, the loop starts at `kMigrations[0]` and tries to build the whole schema again. That attempt probably stops because the tables already exist, so the operator would be told about an existing table when the real trouble is a read error.

`MarkKilledRuns` has the quieter form of the problem. Suppose the station has three open runs with ids 11, 12 and 13, all of whose processes are gone, and the step that should give 13 fails. Today the loop ends, `killed` holds 11 and 12, both are marked, and the function returns 2 as if the search were complete. With the change the read ends in a failure, no run is marked, and the caller gets the SQLite error text.

There is also a race in `Migrate`. `Open` refuses a version above `kSchemaVersion`, but it checks the value that was read before the write transaction began. Say the file is at 4, which is what this program writes, and a newer program commits version 5 between that check and our `BEGIN IMMEDIATE`. Today `Migrate` reads 5, the loop does not run, and `PRAGMA user_version=4` is then written over the 5. The file now claims to be older than it is, and the newer program would probably try to repeat its own migration.

The reads also wait less patiently than the writes. The comment above `ExecuteWhenFree` says that SQLite sometimes answers "database is locked" at once, without using its busy time, for instance while another program recovers the WAL file. The retry loop exists for that reason, but only SQL run through `ExecuteWhenFree` gets it. The first thing `Open` does with the file is a read, so if that read meets such an answer, the whole opening fails although a few more milliseconds could be enough.

I therefore want one retry loop for both uses. I take the body of `ExecuteWhenFree` and make it a function template, `WhenFree`, that runs any attempt returning a `Result`. `ExecuteWhenFree` becomes a call of it with `Execute(sql)`, and the explanation of the early "locked" answers moves to the template. The deadline, the pause of 10 milliseconds and the test for `SQLITE_BUSY` stay exactly as they are, so the statements that already wait do so as before.

For reading I add a small class, `Query`, that remembers the last result code. `Next()` is true only for a row, and `Outcome()` is a success only after `SQLITE_DONE`. A failed prepare or bind is kept in the same code, and `Next()` does not step after it, so the caller has a single place to ask. The alternative would be to extend `StationDatabase::Statement`, but that class is private to `StationDatabase`, and `OpenAndCheck` is a free function that runs before the object exists. Statements kept for the database's life also gain nothing for questions that are asked once at the start.

Both version reads and the schema check want a single number, so `ReadNumber` combines `Query` with `WhenFree`. `OpenAndCheck` then becomes short: it reads the schema, then the version, and classifies a failure of either in one place. `SQLITE_NOTADB` and `SQLITE_CORRUPT` still give the `CallerMistake` with the text "is not a sound records database", and any other failure keeps the text "cannot read the records database" with the path. One result is new: damage met while reading the version now counts as damage, where before it turned into -1.

It matters that the error code is still the right one when `WhenFree` and `OpenAndCheck` inspect it. `Query` finalizes its statement when the attempt returns, and `sqlite3_finalize` leaves the connection's error code at the failure of that statement. The present code depends on the same behaviour, since it calls `sqlite3_errcode` after finalizing. The text of the failure is made earlier, inside `Outcome()`, while the statement is still alive.

In `Migrate` I check the version again inside the transaction. A failed read rolls back and returns that failure. A version above `kSchemaVersion` rolls back and returns the same kind of refusal that `Open` gives, so the wording goes into a shared helper, `NewerSchema`. `Migrate` has no path parameter, and its declaration belongs to the header, so it takes the name from `sqlite3_db_filename`. That is the full path, so the message can show a longer name than the one passed to `Open`. The first check in `Open` has to stay, because it refuses before the journal mode is touched.

`MarkKilledRuns` needs care because a retry starts from the first row. The attempt clears its list first, so a run seen by an aborted attempt is not counted twice. I also collect id, process id and boot id before calling `alive`, which today is called between two steps of the query. After the change the callback runs once for each open run, after the read is finished, so looking up processes no longer keeps a read transaction open. The boot id is still an empty string when the column is NULL.

What a caller can notice is limited. `MarkKilledRuns` can now return a failure where it used to return a partial count. The record writer already receives a `Result<int>` from it, though how it treats a failure still has to be checked. `Open` can fail with a read error or a refusal where it used to go on, and it may spend up to the busy time on a read that is answered "locked" at once. The busy time applies to each read separately, just as it applies to each waiting statement now.

The race can be tested without a hook. A second connection in WAL mode begins a write transaction and sets `user_version` to 5 without committing; another thread calls `Open`, which still reads 4 and then waits at `BEGIN IMMEDIATE`. When the first connection commits, `Open` should return `Unsupported`, and the stored version should still be 5. Under the present lines the same sequence would succeed and leave 4.

Other tests should pin down what must not move: a file that is no database is still set aside, a database of version 5 at the start is refused with the present text, and three open runs with dead processes give 3. A further case should count the calls of `alive` and expect one for each open run. A read error in the middle of a search is harder to provoke, and probably needs a database with one damaged page of the `run` table. There the expectation is a failure and no run newly marked `killed`.

@@ -143,6 +143,13 @@
 };
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
+// The refusal of a database that a newer program has upgraded.
+Result<> NewerSchema(const std::string& path, int version) {
+  return Result<>::Unsupported(path + " has records of schema version " +
+                               std::to_string(version) + "; this program knows up to " +
+                               std::to_string(kSchemaVersion));
+}
+
 Result<> Failure(sqlite3* db, const std::string& what) {
   const int code = sqlite3_extended_errcode(db);
   std::string text = what + ": " + sqlite3_errmsg(db);
@@ -152,6 +159,27 @@
   if ((code & 0xff) == SQLITE_FULL) return Result<>::SystemFailureSaying(text, ENOSPC);
   if ((code & 0xff) == SQLITE_READONLY) return Result<>::SystemFailureSaying(text, EROFS);
   return Result<>::SystemFailureSaying(text, sqlite3_system_errno(db));
+}
+
+// Runs `attempt`, which makes a Result of calls on `db`, again while the
+// database is busy, until the busy time is up; returns the last result.
+//
+// SQLite answers "database is locked" at once, without waiting its busy
+// time, in a few cases: while another program recovers the WAL file, or
+// where waiting could deadlock. Two terminals on one data root meet them,
+// at a read as well as where the database is taken for writing.
+template <typename Attempt>
+auto WhenFree(sqlite3* db, int busyMilliseconds, const Attempt& attempt) {
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMilliseconds);
+  for (;;) {
+    auto done = attempt();
+    if (done || (sqlite3_errcode(db) & 0xFF) != SQLITE_BUSY ||
+        std::chrono::steady_clock::now() >= until) {
+      return done;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // "20261208T014502Z": the moment in a name a file system takes.
@@ -180,12 +208,69 @@
   return target;
 }
 
+// A question asked once of the database and read row by row. It remembers
+// how the reading ended, so that a failure is never taken for the last row.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql) : db_(db) {
+    code_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+  }
+  ~Query() { sqlite3_finalize(statement_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Binds the next parameter; `utf8` is not copied and must outlive the query.
+  Query& Text(std::string_view utf8) {
+    if (code_ == SQLITE_OK) {
+      code_ = sqlite3_bind_text64(statement_, ++bound_, utf8.data(), utf8.size(), SQLITE_STATIC,
+                                  SQLITE_UTF8);
+    }
+    return *this;
+  }
+  // True when there is a row to read; false after the last one and after a
+  // failure, which Outcome() tells apart.
+  bool Next() {
+    if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(statement_);
+    return code_ == SQLITE_ROW;
+  }
+  std::int64_t Integer(int column) const { return sqlite3_column_int64(statement_, column); }
+  // "" for a NULL.
+  std::string String(int column) const {
+    const unsigned char* text = sqlite3_column_text(statement_, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+  }
+  // Success only when every row has been read.
+  Result<> Outcome(const std::string& what) const {
+    return code_ == SQLITE_DONE ? Result<>() : Failure(db_, what);
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* statement_ = nullptr;
+  int bound_ = 0;
+  int code_ = SQLITE_OK;  // of the last call on the statement
+};
+
+// The number in the one row that `sql` gives, waiting while the database is
+// busy.
+Result<std::int64_t> ReadNumber(sqlite3* db, int busyMilliseconds, const char* sql,
+                                const std::string& what) {
+  return WhenFree(db, busyMilliseconds, [&]() -> Result<std::int64_t> {
+    Query query(db, sql);
+    std::int64_t number = 0;
+    while (query.Next()) number = query.Integer(0);
+    if (Result<> read = query.Outcome(what); !read) return read;
+    return number;
+  });
+}
+
 // One thread (the writer's) uses a connection: SQLite's own locking of each
 // call is not needed.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 
-// Opens `path` and reads its schema version; kind CallerMistake when the
-// file is no database or its schema cannot be read. (A check of every page
+// Opens `path` and reads its schema version, waiting while the database is
+// busy; kind CallerMistake when the file is no database or a damaged one,
+// another failure when it cannot be read now. (A check of every page
 // would take the longer the more a station has recorded, at every start; a
 // page damaged further in shows as a record that cannot be written.)
 Result<int> OpenAndCheck(const std::string& path, int busyMilliseconds, sqlite3*& db) {
@@ -194,27 +279,18 @@
   }
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, busyMilliseconds);
-  sqlite3_stmt* check = nullptr;
-  int version = -1;
-  std::string verdict;
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &check, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_step(check) == SQLITE_ROW) {
-    verdict = "ok";
-  }
-  sqlite3_finalize(check);
+  const std::string what = "cannot read the records database " + path;
+  // The count itself does not matter: counting makes SQLite read the schema.
+  Result<std::int64_t> read =
+      ReadNumber(db, busyMilliseconds, "SELECT count(*) FROM sqlite_master", what);
+  if (read) read = ReadNumber(db, busyMilliseconds, "PRAGMA user_version", what);
+  if (read) return static_cast<int>(*read);
   // Only a file that is no database or a damaged one is moved aside; one
   // that cannot be read now (locked, an I/O error) is left as it is.
   const int code = sqlite3_errcode(db) & 0xFF;
-  if (verdict != "ok" && (!verdict.empty() || code == SQLITE_NOTADB || code == SQLITE_CORRUPT))
+  if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
     return Result<>::CallerMistake(path + " is not a sound records database");
-  if (verdict != "ok") return Failure(db, "cannot read the records database " + path);
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &check, nullptr) == SQLITE_OK &&
-      sqlite3_step(check) == SQLITE_ROW) {
-    version = sqlite3_column_int(check, 0);
-  }
-  sqlite3_finalize(check);
-  return version;
+  return read.Failure();
 }
 
 }  // namespace
@@ -305,11 +381,7 @@
   }
   std::unique_ptr<StationDatabase> database(new StationDatabase(db));
   if (!version) return version.Failure();
-  if (*version > kSchemaVersion) {
-    return Result<>::Unsupported(path + " has records of schema version " +
-                                 std::to_string(*version) + "; this program knows up to " +
-                                 std::to_string(kSchemaVersion));
-  }
+  if (*version > kSchemaVersion) return NewerSchema(path, *version);
   database->busyMilliseconds_ = busyMilliseconds;
   if (Result<> wal = database->ExecuteWhenFree("PRAGMA journal_mode=WAL"); !wal) return wal;
   // With the WAL journal a commit is safe from a kill of the program; only a
@@ -336,22 +408,30 @@
 }
 
 // Two programs may start on one data root at once: the version is read and
-// raised inside one write transaction, so only one of them migrates.
+// raised inside one write transaction, so only one of them migrates. The
+// other may be a newer program that has upgraded the file since Open() read
+// its version, so a newer schema is refused here as well.
 Result<> StationDatabase::Migrate() {
   if (Result<> begun = ExecuteWhenFree("BEGIN IMMEDIATE"); !begun) return begun;
-  sqlite3_stmt* read = nullptr;
-  int version = 0;
-  if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
-      sqlite3_step(read) == SQLITE_ROW) {
-    version = sqlite3_column_int(read, 0);
-  }
-  sqlite3_finalize(read);
+  const Result<std::int64_t> read =
+      ReadNumber(db_, busyMilliseconds_, "PRAGMA user_version",
+                 "cannot read the schema version of the records database");
+  if (!read) {
+    Rollback();
+    return read.Failure();
+  }
+  int version = static_cast<int>(*read);
+  if (version > kSchemaVersion) {
+    Rollback();
+    return NewerSchema(sqlite3_db_filename(db_, "main"), version);
+  }
   for (; version < kSchemaVersion; ++version) {
     if (Result<> step = Execute(kMigrations[version]); !step) {
       Rollback();
       return step;
     }
   }
+  // This never lowers the version: a newer one has been refused above.
   const std::string raise = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
   if (Result<> set = Execute(raise.c_str()); !set) {
     Rollback();
@@ -374,21 +454,10 @@
   return ExecuteWhenFree("BEGIN IMMEDIATE");
 }
 
-// SQLite answers "database is locked" at once, without waiting its busy
-// time, in a few cases: while another program recovers the WAL file, or
-// where waiting could deadlock. Two terminals on one data root meet them,
-// so taking the database is tried again until the busy time is up.
+// For the statements that take the database; WhenFree() says why SQLite's
+// own busy time is not enough for them.
 Result<> StationDatabase::ExecuteWhenFree(const char* sql) {
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMilliseconds_);
-  for (;;) {
-    Result<> done = Execute(sql);
-    if (done || (sqlite3_errcode(db_) & 0xFF) != SQLITE_BUSY ||
-        std::chrono::steady_clock::now() >= until) {
-      return done;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return WhenFree(db_, busyMilliseconds_, [&] { return Execute(sql); });
 }
 
 Result<> StationDatabase::Commit() {
@@ -403,22 +472,30 @@
 Result<int> StationDatabase::MarkKilledRuns(
     const std::string& station,
     const std::function<bool(std::int64_t processId, const std::string& bootId)>& alive) {
-  sqlite3_stmt* open = nullptr;
+  struct OpenRun {
+    std::int64_t id;
+    std::int64_t processId;
+    std::string bootId;
+  };
+  std::vector<OpenRun> open;
+  const std::string name = platform::Latin1ToUtf8(station);
+  const Result<> read = WhenFree(db_, busyMilliseconds_, [&]() -> Result<> {
+    open.clear();  // another attempt starts from the first row again
+    Query query(db_,
+                "SELECT run.id, process_id, boot_id FROM run JOIN station ON "
+                "station.id = station_id WHERE ending IS NULL AND station.name = ?");
+    query.Text(name);
+    while (query.Next())
+      open.push_back({query.Integer(0), query.Integer(1), query.String(2)});
+    return query.Outcome("cannot read the records database");
+  });
+  if (!read) return read;
+  // Asked only now that the read is over: once for each run, and without
+  // keeping a read of the database open meanwhile.
   std::vector<std::int64_t> killed;
-  if (sqlite3_prepare_v2(db_,
-                         "SELECT run.id, process_id, boot_id FROM run JOIN station ON "
-                         "station.id = station_id WHERE ending IS NULL AND station.name = ?",
-                         -1, &open, nullptr) != SQLITE_OK) {
-    return Failure(db_, "cannot read the records database");
-  }
-  const std::string name = platform::Latin1ToUtf8(station);
-  sqlite3_bind_text(open, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  while (sqlite3_step(open) == SQLITE_ROW) {
-    const unsigned char* boot = sqlite3_column_text(open, 2);
-    if (!alive(sqlite3_column_int64(open, 1), boot ? reinterpret_cast<const char*>(boot) : ""))
-      killed.push_back(sqlite3_column_int64(open, 0));
-  }
-  sqlite3_finalize(open);
+  for (const OpenRun& run : open) {
+    if (!alive(run.processId, run.bootId)) killed.push_back(run.id);
+  }
   for (const std::int64_t id : killed) {
     Result<> marked = Prepared("UPDATE run SET ending = 'killed' WHERE id = ? AND ending IS NULL")
                           .Integer(id)
